The preference key tests judge a deleted key mostly by what it reads afterwards. A deleted Selected_Weapon is expected to read 1, but a Delete that stored 1 would pass as well, and so would one that emptied the whole store. The progress group is compared only as a list of names, never by deleting its keys from a store.

The tests should fail when Delete leaves the key behind or takes other keys with it, when a key holding its own default is reported as missing, or when clearing the progress group touches a setting. Otherwise a player could lose settings unnoticed.

The weakness is in what the tests accept as proof of a delete. In the Selected_Weapon sequence, the test stores 4, calls Delete and expects Get to return 1. The comment there says that this is the default coming back. Get, however, returns the stored value or the default without saying which of the two it was. A missing key and a key that holds 1 therefore look identical to that check.

Take a faulty IntPref::Delete that writes the default instead of removing the key. After Set(4) and Delete, the store holds Selected_Weapon with the value 1, Get returns 1, and the present check passes. With the new checks, Exists has to be false and the store has to list only Aim_Value. The faulty version returns true from Exists and lists both Aim_Value and Selected_Weapon, so it fails twice.

The opposite fault is a Delete that removes too much. The flag test deletes Torch_Picked and then expects IsSet to be false, which is also what an emptied store gives. I follow that check with the complete key list, which must be AcceptPolicy and CarDrivingCom, and ask both of those flags for IsSet. An emptied store gives an empty list there, so it fails. The Selected_Weapon sequence gets the same protection, because Aim_Value was read as 1.25 just before and must survive the delete.

I considered asking only Exists after each delete. That catches the key that stays behind but says nothing about its neighbours, and it relies on Exists itself being right. PrefsStore::Keys returns every stored key in sorted order, straight from the store that the fixture opened, so one comparison answers both questions independently of the key objects. Exists stays in the checks next to it, because game code reaches presence through the key objects. For the same reason I ask for Exists to be true before the Selected_Weapon delete, since an Exists that always answered false would otherwise satisfy the check after it.

A key that holds its own default deserves a separate test, because Get can show nothing there. Haptic_Index defaults to 1 and Music_Vol to 0.7, so setting them to exactly those values leaves Get unchanged while the keys come into existence. The test expects Exists to be true for both and the list to hold both names. It then deletes Music_Vol first, checks that Haptic_Index is still present, deletes that too and expects an empty store. An implementation that skipped writing a value equal to the default would fail at the first Exists.

That test also asks the store for the kind of each key. PrefsStore keeps an int or a float under a key, and reading the wrong kind returns the default that was passed in. If Haptic_Index were written as a float, its Get would probably still return 1, through the fallback rather than the stored value. GetKind separates the two cases, which no comparison of default values can do.

The progress group needs a check with stored data. The present test compares the group with four names in deletion order, and I leave it alone because the order matters. It does not show that those names are the ones under which the key objects store their values. The new test sets the four progress keys through their objects, along with Sound as 0, and then walks the group. Each name must be present before Prefs::DeleteKey and absent after it.

DeleteKey returns true when its statement commits, whether or not the key was there, so its result alone would prove little. That is why HasKey comes first in the loop. At the end the store must list only Sound, and Sound must still read 0. I chose 0 because the default of Sound is 1, so a lost setting would show up as a changed value as well as a missing name.

Two small things follow in the fixture. The expected lists are vectors of strings with commas in their braces, and a macro argument would be split at those commas, so I give the type a short name and put each list in parentheses. The class comment says that the progress group test runs without the fixture. That stops being precise once a second group test uses the fixture, so the comment has to speak of the test of the group's order.

Nothing in the game's behaviour is meant to change, and each expectation rests on what the preference headers state: Set stores, Delete removes, Exists reports presence, and Keys is sorted. The expected lists use names with different first letters, so their order does not depend on how the sort treats underscores or case. The existing checks on values stay as they are, with the presence checks beside them.

@@ -17,10 +17,13 @@
 // each fixture test. SetUp installs that store as the current one, so the key objects, which are
 // handed no store, act on the same data the tests read and write directly through store_. TearDown
 // takes the store out of use before closing it and deleting its folder, so the current pointer
-// never names a closed store. The progress group test reads only constants and runs without the
-// fixture.
+// never names a closed store. The test of the progress group's order reads only constants and runs
+// without the fixture.
 class FreshStore : public ::testing::Test {
 protected:
+    // What Keys() returns: every key in the store, sorted. A list compared with it is sorted too.
+    using KeyList = std::vector<std::string>;
+
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() /
                ("nw-prefkeys-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
@@ -92,6 +95,10 @@
     EXPECT_TRUE(PrefKeys::AcceptPolicy.IsSet()) << "a value of the other type still counts";
     PrefKeys::Torch_Picked.Delete();
     EXPECT_FALSE(PrefKeys::Torch_Picked.IsSet());
+    // Emptying the whole store would pass the check above, so the other two flags must remain.
+    EXPECT_EQ(store_.Keys(), (KeyList{"AcceptPolicy", "CarDrivingCom"}));
+    EXPECT_TRUE(PrefKeys::AcceptPolicy.IsSet());
+    EXPECT_TRUE(PrefKeys::CarDrivingCom.IsSet());
 }
 
 TEST_F(FreshStore, ValuesAreReadAgainOnEveryGet) {
@@ -101,9 +108,51 @@
     EXPECT_FLOAT_EQ(PrefKeys::Aim_Value.Get(), 1.25f);
     PrefKeys::Selected_Weapon.Set(4);
     EXPECT_EQ(PrefKeys::Selected_Weapon.Get(), 4);
-    // Deleting brings back the default of 1, neither 0 nor the 4 stored just before.
+    EXPECT_TRUE(PrefKeys::Selected_Weapon.Exists());
+    // Deleting brings back the default of 1, neither 0 nor the 4 stored just before. A stored 1
+    // would read the same, so the key itself must be gone, and Aim_Value must still be there.
     PrefKeys::Selected_Weapon.Delete();
     EXPECT_EQ(PrefKeys::Selected_Weapon.Get(), 1);
+    EXPECT_FALSE(PrefKeys::Selected_Weapon.Exists());
+    EXPECT_EQ(store_.Keys(), (KeyList{"Aim_Value"}));
+}
+
+TEST_F(FreshStore, AStoredDefaultExistsUntilDeleted) {
+    // Both keys are given the value they already read while absent, so Get cannot show the
+    // difference and only the presence of the key does.
+    PrefKeys::Haptic_Index.Set(1);
+    PrefKeys::Music_Vol.Set(0.7f);
+    EXPECT_TRUE(PrefKeys::Haptic_Index.Exists());
+    EXPECT_TRUE(PrefKeys::Music_Vol.Exists());
+    EXPECT_EQ(store_.Keys(), (KeyList{"Haptic_Index", "Music_Vol"}));
+    // A value stored as the wrong kind would read as the default too.
+    EXPECT_EQ(store_.GetKind("Haptic_Index"), PrefKind::Int);
+    EXPECT_EQ(store_.GetKind("Music_Vol"), PrefKind::Float);
+    PrefKeys::Music_Vol.Delete();
+    EXPECT_FALSE(PrefKeys::Music_Vol.Exists());
+    EXPECT_FLOAT_EQ(PrefKeys::Music_Vol.Get(), 0.7f);
+    EXPECT_TRUE(PrefKeys::Haptic_Index.Exists());
+    PrefKeys::Haptic_Index.Delete();
+    EXPECT_FALSE(PrefKeys::Haptic_Index.Exists());
+    EXPECT_EQ(PrefKeys::Haptic_Index.Get(), 1);
+    EXPECT_TRUE(store_.Keys().empty());
+}
+
+TEST_F(FreshStore, DeletingTheProgressGroupKeepsSettings) {
+    PrefKeys::CarDrivingCom.Set();
+    PrefKeys::Torch_Picked.Set();
+    PrefKeys::Selected_Weapon.Set(4);
+    PrefKeys::Level_Complete.Set(3);
+    PrefKeys::Sound.Set(0);  // a setting, away from its default of 1
+    for (const std::string_view key : PrefKeys::ProgressGroup) {
+        SCOPED_TRACE(std::string(key));
+        // DeleteKey also succeeds on a missing key, so the name must be seen in the store first.
+        EXPECT_TRUE(Prefs::HasKey(key));
+        EXPECT_TRUE(Prefs::DeleteKey(key));
+        EXPECT_FALSE(Prefs::HasKey(key));
+    }
+    EXPECT_EQ(store_.Keys(), (KeyList{"Sound"}));
+    EXPECT_EQ(PrefKeys::Sound.Get(), 0);
 }
 
 TEST(PrefKeysProgress, GroupIsTheFourProgressKeysInDeletionOrder) {
